When a post on X cannot be turned into a page, there is no way to learn why. An unconfigured service, a timeout, an HTTP error, unparsable JSON and a missing author all end in the same empty result.

Whoever runs the program should be able to set the environment variable MIRL_X_POST_TRACE and then read on standard error, one line per failure, which source or request gave up and for what reason. This matters because these outside services can change their answers without notice. Without the variable nothing is printed, and results stay the same either way.

Both sources of an X post page report failure in one way only: they return `std::nullopt`. `from_post_service` does so when its origin is empty, when `fetch_json` gives nothing or something that is no object, when the service's own `code` is not 200, when `tweet` is missing, and when the author's name or handle is missing or blank. `from_embed_service` has a similar chain. For the program this is right, because a failed source only means that something else is tried. For a person asking why a post shows up badly, it is a dead end.

The worst loss is in `fetch_json`. Its first condition joins a failed transfer and a status outside 200 to 299, and the `http::Error` held by `response` is dropped there, although it carries a kind and a text. Two lines later `json::parse` fails with a `ParseError` that knows the line and column, and that is dropped as well. The information already exists at these points, so the job is to let it out and not to compute anything new.

The return types are the first thing I consider, since `fetch_json` could return an expected value with a reason. That would change a declaration that other code relies on: an existing test compares its result with `std::nullopt` for an answer that is too large, and page fetching simply tests the page for presence. The interface also promises that failures are silent. I therefore want a side channel that is off by default and leaves every signature alone.

I know of no logging facility in the headers used here, and I do not want to introduce one for a single step. Standard error, switched on by an environment variable, is enough. `MIRL_X_POST_TRACE` counts as set whatever its value is, even when it is "0" or empty, and the comment at the helper says so. It is looked up once, in a function-local static, whose initialisation is safe when several threads fetch at the same time. A change of the variable after the first failure has no effect, which is acceptable for a diagnostic switch.

The helper, `give_up`, takes a subject and a reason and returns `std::nullopt_t`. That way each failing return stays a single statement, and a failure is traced in the same statement that returns it. The value converts to `std::optional<std::string>` in the two sources and to `std::optional<json::Value>` in `fetch_json`, just as `std::nullopt` does today. The line is assembled in one string and written with one `std::fputs` call, so that lines from parallel fetches do not run into each other.

Some joined conditions have to be split, because a reason is only useful if it is specific. The test on `code` becomes two tests: one for a missing or non-integer member, one for a value other than 200, which is then printed through `json::to_string`. A negative code still fails, since `get_u64` gives an empty optional for it and that differs from `200U`. In the embedding source, the check of name and handle is separated from the check of the text. The order of evaluation stays the same, and so does the set of answers that are refused.

I also want one line per failure and not two. When `fetch_json` gives nothing it has already named the cause, so both sources then return a plain `std::nullopt`. They speak up themselves when the answer parsed but is no object. `fetch_json` does not know which source is calling, so it uses the address as its subject, and that tells the two requests apart. The address contains the post id, which is one more reason to keep the trace opt-in.

Take a post service that answers with status 200 and the body `{"code":404}`. Today the `code` condition is true and `from_post_service` returns `std::nullopt` without a word. Afterwards it returns the same `std::nullopt`, and with the variable set standard error receives `x_post: post service: code 404`. If the server instead replies with HTTP status 503, `fetch_json` today returns nothing in its first condition. Afterwards it still returns nothing, and the line consists of `x_post: `, the requested address and `: status 503`.

For failed transfers I print a short name for the `http::ErrorKind` followed by the error's text. The kind is needed because I cannot rely on the text being informative for kinds other than `Transport`. If the text is empty, the line ends after the colon and the kind still stands there. The `switch` names all seven kinds and has a final return for a value outside the enumeration.

The tests should pin down above all that results do not move: a non-200 code, a missing `tweet`, a blank author and a blank embedding text must still yield nothing, with and without the variable. A trace test has to set the variable before the first failure in its process, because the lookup happens once, so it probably belongs in a separate run. There it can capture standard error and expect exactly one line for a refused `code` and exactly one for a bad status.

@@ -3,6 +3,8 @@
 
 #include "mirl/reading/x_post.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,33 @@
 
 
 bool blank(std::string_view s) { return text::trim_white_space(s).empty(); }
+
+// Gives nothing and, when the environment variable MIRL_X_POST_TRACE is set (to whatever value),
+// says why in one line on standard error. The variable is looked up once per run. The line goes
+// out in a single call, so the lines of several threads stay whole.
+std::nullopt_t give_up(std::string_view subject, std::string_view why) {
+  static const bool tracing = std::getenv("MIRL_X_POST_TRACE") != nullptr;
+  if (tracing) {
+    std::string line = "x_post: ";
+    line.append(subject).append(": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// The kind of a failed request as the trace names it.
+std::string_view error_name(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::Timeout: return "timeout";
+    case http::ErrorKind::Connect: return "no connection";
+    case http::ErrorKind::AddressRefused: return "address refused";
+    case http::ErrorKind::BodyTooLarge: return "body too large";
+    case http::ErrorKind::InvalidRequest: return "invalid request";
+    case http::ErrorKind::Cancelled: return "cancelled";
+    case http::ErrorKind::Transport: return "transport error";
+  }
+  return "unknown error";
+}
 
 // The text cut at line feeds.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -49,19 +78,23 @@
 // fetch_x_post_page then turns to the embedding service.
 std::optional<std::string> from_post_service(const http::Client& client, std::string_view id) {
   const std::string origin = reading_settings().x_post_json_origin;
-  if (origin.empty()) return std::nullopt;
+  if (origin.empty()) return give_up("post service", "not configured");
   const auto answer = fetch_json(client, origin + "/i/status/" + std::string(id));
-  if (!answer || !answer->is_object()) return std::nullopt;
+  if (!answer) return std::nullopt;  // fetch_json has named the reason
+  if (!answer->is_object()) return give_up("post service", "the answer is no JSON object");
   const Value* code = find_last(*answer, "code");
   // fetch_json has checked the HTTP status already; this is the service's own code inside the
   // JSON, which must also be 200.
-  if (code == nullptr || !code->is_integer() || code->get_u64() != 200U) return std::nullopt;
+  if (code == nullptr || !code->is_integer()) return give_up("post service", "the answer has no integer code");
+  if (code->get_u64() != 200U) return give_up("post service", "code " + json::to_string(*code));
   const Value* post = find_last(*answer, "tweet");
-  if (post == nullptr) return std::nullopt;
+  if (post == nullptr) return give_up("post service", "the answer has no tweet");
 
   const std::string* author = string_at(pointer(*post, "/author/name"));
   const std::string* handle = string_at(pointer(*post, "/author/screen_name"));
-  if (author == nullptr || handle == nullptr || blank(*author) || blank(*handle)) return std::nullopt;
+  if (author == nullptr || handle == nullptr || blank(*author) || blank(*handle)) {
+    return give_up("post service", "the author's name or screen_name is missing or blank");
+  }
 
   const std::string* text_member = string_at(find_last(*post, "text"));
   // Missing text is no failure here, because an article or photos can fill the page without it.
@@ -113,15 +146,17 @@
 // built from it has no article, quote or link back to the post.
 std::optional<std::string> from_embed_service(const http::Client& client, std::string_view id) {
   const std::string origin = reading_settings().x_embed_origin;
-  if (origin.empty()) return std::nullopt;
+  if (origin.empty()) return give_up("embedding service", "not configured");
   const auto answer = fetch_json(client, origin + "/tweet-result?id=" + std::string(id) + "&token=x&lang=zh");
-  if (!answer || !answer->is_object()) return std::nullopt;
+  if (!answer) return std::nullopt;  // fetch_json has named the reason
+  if (!answer->is_object()) return give_up("embedding service", "the answer is no JSON object");
   const Value* user = find_last(*answer, "user");
-  if (user == nullptr || !user->is_object()) return std::nullopt;
+  if (user == nullptr || !user->is_object()) return give_up("embedding service", "the answer has no user object");
   const std::string* name = string_at(find_last(*user, "name"));
   const std::string* handle = string_at(find_last(*user, "screen_name"));
   const std::string* text_member = string_at(find_last(*answer, "text"));
-  if (name == nullptr || handle == nullptr || text_member == nullptr || blank(*text_member)) return std::nullopt;
+  if (name == nullptr || handle == nullptr) return give_up("embedding service", "the user has no name or no screen_name");
+  if (text_member == nullptr || blank(*text_member)) return give_up("embedding service", "the text is missing or blank");
 
   // A copy, because the media links are cut out of it before title and paragraphs are made.
   std::string text = *text_member;
@@ -155,9 +190,15 @@
   request.headers = {{"Accept", "application/json"}};
   request.body_cap = kMaxXJsonBytes;
   auto response = client.send(request);
-  if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+  if (!response) {
+    const http::Error& error = response.error();
+    return give_up(address, std::string(error_name(error.kind)) + ": " + error.text);
+  }
+  if (response->status < 200 || response->status > 299) {
+    return give_up(address, "status " + std::to_string(response->status));
+  }
   auto value = json::parse(response->body);
-  if (!value) return std::nullopt;
+  if (!value) return give_up(address, "bad JSON: " + value.error().message());
   return std::move(*value);
 }
 
